When one of the power fixture tests fails, its output often does not say what went wrong. A check that no message appeared reports only that a condition was false, so the text of the box is lost. A check on several letters prints two short strings, and the reader has to count characters to find the slot at fault. The fuse test checks slot 3 repeatedly without saying which moment it means. Make the failure output of these checks give the message texts, the slot numbers and the moment, while they still check the same things.

The checks in these tests are sound, but what they print on failure is thin. I treat that output as the user interface of the test file: it is the first thing a maintainer reads after a fixture is rewritten or the engine changes, and sometimes it is all they have, for instance in a log from a build machine. So the aim is better text, with the same conditions behind it.

The weakest case is `EXPECT_TRUE(h.Messages().empty())`. `Messages()` returns the texts of the recorded boxes, but `empty()` reduces them to a bool before GoogleTest sees them. On failure the output says that the value of `h.Messages().empty()` is false and true was expected. The program has at least two quite different fault texts, `kShortCircuit` and `kEarthLeakage`, and this output does not tell them apart. The harness already knows the answer, yet the reader has to add a print and run the test again.

The second case is `Letters`, which joins the first letter of each listed slot into one string. For consecutive slots this is bearable. In the converters test, however, the slots are 17, 19 and 20 and the expected string is "+0+". If the diode that should block lets its letter through, the present output shows "+++" against "+0+". The reader must see that the second character differs, then go back to the braces and work out that the second entry is slot 19. The junction test has the same problem with slots 1, 2, 3 and 7, and there the expected text is even split into "110" and "1" to hint at the gap in the numbering.

I replace `Letters` with a predicate, `CarryLetters`, that takes the slots and the expected letters together and returns a `::testing::AssertionResult`. It compares slot by slot and collects a line for each one that differs. For the example above, the new output has a single line saying that slot 19 carries '+' and that '0' is expected. In the three-phase test, if slot 4 carries '0', the present output is "1230P" against "123NP", while the new one names slot 4 with '0' found and 'N' expected. Slots that are right are not mentioned, so the output stays short.

The letters go through `::testing::PrintToString` instead of being appended as they are. A slot whose letter is still the zero character would otherwise put an unprintable byte into the output. GoogleTest's character printer shows it as an escape, and it adds the numeric code for ordinary letters, the same form that `EXPECT_EQ` gives for a `char`. That keeps the output consistent with the single-letter checks in the fuse test.

Passing slots and letters as two arguments brings one new risk: their lengths can differ. Today a missing letter makes the two strings unequal and the check fails. A loop that walks the slots and indexes the expected text could read past its end, or silently ignore a surplus letter. So `CarryLetters` compares the sizes first and fails with both counts when they differ. No check becomes looser: the predicate succeeds exactly when the old joined string equals the expected one.

For the message boxes I add `NoMessages`, which succeeds when the list is empty and otherwise prints the list. I could write `EXPECT_EQ(h.Messages(), std::vector<std::string>{})` instead, and it would print the texts too. It repeats a noisy expression in four tests, though, and the next person is likely to shorten it back to `empty()`. A named predicate reads better at the call and keeps the reason in one comment. The printer also escapes bytes outside ASCII, so the accented letter in the earth fault text appears as `\xF3` and does not depend on the encoding of the terminal.

Another option is to leave `Letters` alone and stream a hint after each comparison. That would mean writing the slot list twice per check, once for the comparison and once as prose, and the two could drift apart. It would also still not say which slot is wrong. The predicate works this out from the values it compares, so its text cannot go stale.

The fuse test is different, because there the missing information is time and not place. Slot 3 is checked before the press, in the tick after it and one tick later, and the last two checks are identical, so only the line number separates them. Here a streamed text is the right tool: each check says which moment it looks at, and the check on slot 1 says that this slot should keep its letter. The difference matters, because a failure in the first tick after the press means the fuse did not open, while a failure one tick later means it did not stay open. I leave the order of ticks and press exactly as it is.

The four `m_nState` checks in the converters test stay as they are. Each one names its index in the expression and prints the value found, so a failure there already points to the slot. The same goes for the count of 999 in the bench test. Wrapping those would add code without adding information.

Nothing outside this file has to change. Both helpers sit in the unnamed namespace where `Letters` was, they take the harness by const reference since `Letter` and `Messages` are const members, and they need only GoogleTest and the standard headers already in use. What has to hold afterwards is that these tests pass at both zooms as they do now, since the conditions are equivalent. To verify the wording, I would temporarily put a wrong expected letter into one check and confirm that the right slot is named. A permanent test of the failure text would cost more than the text is worth.

@@ -21,10 +21,32 @@
 
 // ---- loading and running -------------------------------------------------------------------------
 
-std::string Letters(FamilyHarness& h, std::initializer_list<int> slots) {
-    std::string s;
-    for (int i : slots) s += h.Letter(i);
-    return s;
+// Whether the slots carry the letters of `expected`, one letter for each slot in the order given.
+// A failure names each slot that differs, with the letter found and the letter expected.
+::testing::AssertionResult CarryLetters(const FamilyHarness& h, std::initializer_list<int> slots,
+                                        const std::string& expected) {
+    if (slots.size() != expected.size())
+        return ::testing::AssertionFailure() << "the check lists " << slots.size() << " slots but "
+                                             << expected.size() << " letters";
+    std::string wrong;
+    size_t k = 0;
+    for (int slot : slots) {
+        const char found = h.Letter(slot);
+        const char want = expected[k++];
+        if (found == want) continue;
+        wrong += "\n  slot " + std::to_string(slot) + " carries " + ::testing::PrintToString(found) +
+                 ", expected " + ::testing::PrintToString(want);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong letters:" << wrong;
+}
+
+// Whether the run has shown no message box. A failure gives the texts of the boxes shown, which
+// tell a short circuit from an earth fault.
+::testing::AssertionResult NoMessages(const FamilyHarness& h) {
+    const std::vector<std::string> shown = h.Messages();
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes shown: " << ::testing::PrintToString(shown);
 }
 
 class PowerFixtureRun : public FixtureRunAtZoom {};
@@ -32,20 +54,20 @@
 TEST_P(PowerFixtureRun, ThreePhaseSupplyFeedsFiveWires) {
     LoadFixtureFile(h, "power_three_phase.cad", GetParam());
     h.Tick();
-    EXPECT_EQ(Letters(h, {1, 2, 3, 4, 5}), "123NP");
-    EXPECT_TRUE(h.Messages().empty());
+    EXPECT_TRUE(CarryLetters(h, {1, 2, 3, 4, 5}, "123NP"));
+    EXPECT_TRUE(NoMessages(h));
 }
 
 TEST_P(PowerFixtureRun, FusePassesUntilClicked) {
     LoadFixtureFile(h, "power_fuse.cad", GetParam());
     h.Tick();
-    EXPECT_EQ(h.Letter(3), '1');
+    EXPECT_EQ(h.Letter(3), '1') << "slot 3 before the click: the fuse should pass the phase";
     OperateDevicesAt(h.view, DeviceEvent::Press, 30, 45);
     h.Tick();
-    EXPECT_EQ(h.Letter(3), '0');
+    EXPECT_EQ(h.Letter(3), '0') << "slot 3 in the tick after the click: the fuse should open";
     h.Tick();
-    EXPECT_EQ(h.Letter(3), '0');
-    EXPECT_EQ(h.Letter(1), '1');
+    EXPECT_EQ(h.Letter(3), '0') << "slot 3 one tick later: the fuse should stay open";
+    EXPECT_EQ(h.Letter(1), '1') << "slot 1 after the click: it should keep its phase";
 }
 
 TEST_P(PowerFixtureRun, JoinedPhasesStopAtTheFirstTick) {
@@ -65,21 +87,21 @@
 TEST_P(PowerFixtureRun, DotAndConnectorsCarryTheLetter) {
     LoadFixtureFile(h, "power_junction.cad", GetParam());
     h.Tick();
-    EXPECT_EQ(Letters(h, {1, 2, 3, 7}), "110" "1");
-    EXPECT_TRUE(h.Messages().empty());
+    EXPECT_TRUE(CarryLetters(h, {1, 2, 3, 7}, "1101"));
+    EXPECT_TRUE(NoMessages(h));
 }
 
 TEST_P(PowerFixtureRun, ConvertersAndDiodes) {
     LoadFixtureFile(h, "power_converters.cad", GetParam());
     h.Tick();
-    EXPECT_EQ(Letters(h, {5, 6}), "1N");
-    EXPECT_EQ(Letters(h, {12, 13}), "+-");
-    EXPECT_EQ(Letters(h, {17, 19, 20}), "+0+");
+    EXPECT_TRUE(CarryLetters(h, {5, 6}, "1N"));
+    EXPECT_TRUE(CarryLetters(h, {12, 13}, "+-"));
+    EXPECT_TRUE(CarryLetters(h, {17, 19, 20}, "+0+"));
     EXPECT_EQ(h.view.m_nState[4], 1);
     EXPECT_EQ(h.view.m_nState[11], 1);
     EXPECT_EQ(h.view.m_nState[16], 1);
     EXPECT_EQ(h.view.m_nState[18], 0);
-    EXPECT_TRUE(h.Messages().empty());
+    EXPECT_TRUE(NoMessages(h));
 }
 
 TEST_P(PowerFixtureRun, BenchSheetRunsWithoutFault) {
@@ -87,10 +109,10 @@
     ASSERT_EQ(h.view.m_nCount, 999);
     h.Tick();
     h.Tick();
-    EXPECT_TRUE(h.Messages().empty());
+    EXPECT_TRUE(NoMessages(h));
     // The first cell: three-phase supply in slot 0, its outgoing wires in slots 5 to 7; the
     // second: single-phase supply in slot 10, its outgoing wire in slot 13.
-    EXPECT_EQ(Letters(h, {5, 6, 7, 13}), "1231");
+    EXPECT_TRUE(CarryLetters(h, {5, 6, 7, 13}, "1231"));
 }
 
 INSTANTIATE_FIXTURE_ZOOMS(PowerFixtureRun);
